The pool tests leave much of the item life cycle unchecked. Growth is followed only until the first item beyond the initial size, so a pool that stops doubling afterwards would still pass, and nobody looks at whether items made on demand are injected. Refused calls are checked for the exception and one count, but not for hooks that run anyway. A creator that returns no object during growth is not tested. The tests should pin down these behaviours, so that a regression in pooling shows up here and not in a running scene.

The opening comment says the star counts its hook calls so that the tests can tell reuse from new construction. The checks make little use of those counts. `despawns` is read once, right after the first `Despawn`, and the number of `OnSpawned` calls is not read at all. A pool that skips the hook for some items, or runs it when it should not, could therefore get past several of these tests.

The growth test has the largest gap. Its loop runs `i` from 0 to `testCase.initial` inclusive, so it triggers exactly one expansion and compares the total once, after the loop. With `PoolExpandMethod::Double` and an initial size of 2, that means three Spawns, a total of 4 and 3 active items. This is correct, but it does not prove doubling. A pool that adds its initial size each time also goes from 2 to 4.

The difference only appears at the next expansion. If the test keeps spawning without returning anything, a doubling pool shows totals of 2, 2, 4, 4 and 8 after five Spawns, whereas a pool that always adds two items shows 6 at the end. The present check accepts both pools, and a check after every Spawn rejects the second one at the fifth step. So I want each case to carry the whole sequence of totals instead of a single number.

The case that starts from 0 gains in the same way. Today it performs one Spawn and expects a total of 1, which any pool that makes exactly one item satisfies. Over five Spawns the doubling sequence is 1, 2, 4, 4, 8. The third value is the first that separates doubling from adding one at a time, because adding one would give 3 there. For `OneAtATime` from 2, the sequence is 2, 2, 3, 4, 5.

I could instead add separate tests for the second expansion and keep the table as it is. That would repeat the container setup, and the expected totals for one method would sit in two places. The table already has the right shape, since only the type of its last field and the loop have to change. The old expectations stay covered: the element at index `initial` is the former total, and the active count is compared after each Spawn, which includes the step where it equals `initial + 1`.

Two of the three cases use `Double`, and the trace prints only the method as an integer, so a failure in one looks the same as a failure in the other. Once each case compares several values, that ambiguity costs more. I therefore put the initial size in the trace as well, using the message type that the test library already provides.

Growth should also produce items as complete as the initial ones. The creator in this test returns a fresh star and keeps no record of it, so the test cannot examine items the pool has made but not yet handed out. If the creator records each raw pointer, I can compare the number of creator calls with the last total and check that every star has been injected once. In the doubling cases that includes the three stars still inactive after the fifth Spawn. The pointers stay valid because the pool owns the stars and the container outlives the checks.

In the same loop, each star handed out should have a spawn count of 1. As nothing is returned in between, this tells me that the hook ran and that no active star was given out a second time, without a separate set of addresses. The first test needs the complementary checks. Its two initial stars should have been injected once with neither hook called, and the reused star should show two spawns and still one despawn after its second Spawn.

Next come the refused calls. The fixed-size test expects `InjectionError` from a Spawn on the exhausted pool, from returning the star twice and from returning a stranger, and then checks that one item is inactive. It would still pass if a refused `Despawn` ran `OnDespawned` before throwing, and in a game that could tear down an effect twice. I want the returned star to stay at one despawn and the stranger at zero. After the refused Spawn, there should still be one star made, one active item and one spawn on that star.

A fixed-size pool must also recover. After these failures the returned star is inactive, so another Spawn should hand out the same star at its new position with a spawn count of 2. The present test stops at the inactive count and never checks that this item can still be used. A few more checks at the end cover it, and the comment about the stranger should then mention the hook too.

One failure has no coverage here: a creator that owns nothing to give. `MemoryPool` throws `InjectionError` when an owning creator returns a null pointer. I choose to let the second creator call fail and not the first, because the pool then already has one active star whose state can be checked. The Spawn that needs the second star should throw and leave the total at 1 and the first star at position 1. The third creator call succeeds, so the next Spawn should return a different star, injected once, with 2 items active.

All of these expectations follow from how the pool behaves today, so no production code has to change. `Expand` appends an item only after the creator and the injection have succeeded, and `Despawn` checks the active set before it calls the hook. I do not assert which of several inactive items comes back first, since that order looks like an implementation detail. The reuse check in the first test already relies on the most recently returned star, and I leave it as it is. Finally, the opening comment should say that the hook counts also tell refused calls from those that went through.

@@ -3,7 +3,8 @@
  * and Spawn and Despawn then move them between active and inactive. Spawn hands its arguments to
  * the item's OnSpawned and Despawn calls OnDespawned, where the item has these hooks. When no
  * inactive item is left, the expand method decides whether Spawn makes more or throws. The star
- * counts its hook calls so that the tests can tell reuse from new construction.
+ * counts its hook calls so that the tests can tell reuse from new construction, and a refused
+ * Spawn or Despawn from one that went through.
  */
 #include "engine/di/MemoryPool.h"
 
@@ -48,7 +49,11 @@
 TEST_F(MemoryPoolTest, MakesTheInitialItemsInjectedAndReusesThem) {
     StarPool& pool = BindPool({.initialSize = 2});
     ASSERT_EQ(2u, _made.size());
-    EXPECT_EQ(1, _made[0]->injections);
+    for (const std::unique_ptr<Star>& star : _made) {
+        EXPECT_EQ(1, star->injections);
+        EXPECT_EQ(0, star->spawns) << "making an item does not spawn it";
+        EXPECT_EQ(0, star->despawns);
+    }
     EXPECT_EQ(2u, pool.NumInactive());
 
     Star& first = pool.Spawn(1.5f);
@@ -58,6 +63,8 @@
     Star& again = pool.Spawn(2.5f);
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(2.5f, again.position);
+    EXPECT_EQ(2, again.spawns) << "a reused item gets its hook call too";
+    EXPECT_EQ(1, again.despawns) << "only Despawn calls OnDespawned";
     EXPECT_EQ(2u, _made.size()) << "no object made while inactive ones remain";
     EXPECT_EQ(1, again.injections) << "an item is injected once, when made";
 }
@@ -66,27 +73,40 @@
     struct Case {
         PoolExpandMethod method;
         int initial;
-        // The total after one Spawn more than the initial size: from 2, one at a time gives 3 and
-        // doubling gives 4, while doubling from 0 still has to give 1.
-        std::size_t totalAfterOverflow;
+        // The total after each Spawn when nothing is returned in between. The sequences run past
+        // the second expansion, where doubling parts from adding the initial size again: from 2
+        // it goes to 4 and then to 8, not 6. Doubling from 0 still has to give 1 first.
+        std::vector<std::size_t> totals;
     };
-    for (const Case& testCase :
-         {Case{PoolExpandMethod::OneAtATime, 2, 3}, Case{PoolExpandMethod::Double, 2, 4},
-          Case{PoolExpandMethod::Double, 0, 1}}) {
-        SCOPED_TRACE(static_cast<int>(testCase.method));
+    for (const Case& testCase : {Case{PoolExpandMethod::OneAtATime, 2, {2, 2, 3, 4, 5}},
+                                 Case{PoolExpandMethod::Double, 2, {2, 2, 4, 4, 8}},
+                                 Case{PoolExpandMethod::Double, 0, {1, 2, 4, 4, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(testCase.method)
+                                          << ", initial size " << testCase.initial);
+        std::vector<Star*> made;
         Container container;
         container.Bind<Target>().AsSingle();
         container.BindMemoryPool<StarPool>(
-            [] { return std::make_unique<Star>(); },
+            [&made] {
+                auto star = std::make_unique<Star>();
+                made.push_back(star.get());
+                return star;
+            },
             {.initialSize = testCase.initial, .expandMethod = testCase.method});
         StarPool& pool = container.Resolve<StarPool>();
-        // The inclusive bound spawns initial + 1 items and returns none, so the last Spawn finds
-        // the pool empty.
-        for (int i = 0; i <= testCase.initial; ++i) {
-            pool.Spawn(0.0f);
+        std::size_t active = 0;
+        for (const std::size_t total : testCase.totals) {
+            const Star& star = pool.Spawn(0.0f);
+            ++active;
+            EXPECT_EQ(1, star.spawns) << "an active item is not handed out again";
+            EXPECT_EQ(active, pool.NumActive());
+            EXPECT_EQ(total, pool.NumTotal()) << "after Spawn number " << active;
         }
-        EXPECT_EQ(testCase.totalAfterOverflow, pool.NumTotal());
-        EXPECT_EQ(static_cast<std::size_t>(testCase.initial + 1), pool.NumActive());
+        // Items made on demand are injected like the initial ones, even those not spawned yet.
+        EXPECT_EQ(testCase.totals.back(), made.size());
+        for (const Star* star : made) {
+            EXPECT_EQ(1, star->injections);
+        }
     }
 }
 
@@ -94,13 +114,43 @@
     StarPool& pool = BindPool({.initialSize = 1, .expandMethod = PoolExpandMethod::Disabled});
     Star& star = pool.Spawn(0.0f);
     EXPECT_THROW(pool.Spawn(0.0f), InjectionError);
+    EXPECT_EQ(1u, _made.size()) << "a refused Spawn makes nothing";
+    EXPECT_EQ(1u, pool.NumActive());
+    EXPECT_EQ(1, star.spawns);
     pool.Despawn(star);
     EXPECT_THROW(pool.Despawn(star), InjectionError);
     // A star the pool did not make is refused like one already returned, and neither failed call
-    // changes the inactive count of 1.
+    // changes the inactive count of 1 or reaches OnDespawned.
     Star stranger;
     EXPECT_THROW(pool.Despawn(stranger), InjectionError);
     EXPECT_EQ(1u, pool.NumInactive());
+    EXPECT_EQ(1, star.despawns);
+    EXPECT_EQ(0, stranger.despawns);
+    // The returned star can be spawned again after all the refusals.
+    EXPECT_EQ(&star, &pool.Spawn(3.0f));
+    EXPECT_EQ(3.0f, star.position);
+    EXPECT_EQ(2, star.spawns);
+}
+
+TEST_F(MemoryPoolTest, CreatorThatReturnsNothingFailsTheSpawnAndLeavesThePoolUsable) {
+    _container.Bind<Target>().AsSingle();
+    // The first call makes the initial star, the second fails and the third works again.
+    int calls = 0;
+    _container.BindMemoryPool<StarPool>(
+        [&calls]() -> std::unique_ptr<Star> {
+            return ++calls == 2 ? nullptr : std::make_unique<Star>();
+        },
+        {.initialSize = 1});
+    StarPool& pool = _container.Resolve<StarPool>();
+    Star& first = pool.Spawn(1.0f);
+    EXPECT_THROW(pool.Spawn(2.0f), InjectionError);
+    EXPECT_EQ(1u, pool.NumTotal()) << "the failed item is not counted";
+    EXPECT_EQ(1.0f, first.position);
+
+    Star& second = pool.Spawn(3.0f);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(1, second.injections);
+    EXPECT_EQ(2u, pool.NumActive());
 }
 
 TEST(MemoryPool, ItemsWithoutHooksAreHandedOutAndTakenBack) {
